The click checks in the mixer tests miss the fault they are meant to catch. The group mute and unmute, and the stop of the looped tone, all happen where the test sines cross zero. A mixer that cut the sound off or brought it back at once, with no ramp, would still pass. These commands should take effect while the tones are loud, and the tests should verify that they do, so that an abrupt change fails. The return from mute should also be checked for clicks on the music channel, not just the effects channel.

The mute test renders 0.1 s, mutes the groups and then requires the largest step between frames to stay below 0.05. Its comment claims that a cut to zero would jump by 0.64. That holds only if the mute arrives at a crest, and it does not. At 48000 frames per second, 0.1 s is 4800 frames, in which the 440 Hz tone completes exactly 44 cycles and the 330 Hz tone exactly 33. Both tones are at a zero crossing when the mute takes effect.

Suppose the mixer dropped the group gain to zero with no ramp. The last frame heard on the left would be source frame 4799, one frame before the crossing, at about 0.037 in magnitude after the gains. The next frame would be zero. A step of 0.037 is no larger than the sine's own steepest slope, so it passes the 0.05 limit. The assertion cannot tell a hard cut from a fade, and telling them apart is its whole purpose.

The other two places have the same weakness. The unmute comes after a further 0.1 s and 0.2 s, so at frame 19200, which is again a whole number of cycles for both tones. An instant return there would just start a sine from zero. The looped voice is stopped after 0.5 s, which is 220 cycles of 440 Hz, so an instant stop would also land on a crossing.

Lowering the limit would not help, because a cut at a crossing makes no larger a step than the steady tone does. What has to move is the moment of the command. Changing the tone frequencies would also shift the phase, but the buffers would then risk a seam when they loop. Moving the command by a few frames leaves the sounds alone. For the mute I choose 31 frames past 4800. The two tones cannot both be exactly at a crest, but there they reach about 0.98 and 0.97 of their amplitude. A hard mute then leaves a step of more than 0.6 on either channel, far above 0.05. For the single tone in the stop test, 27 frames past 24000 is almost exactly the crest, and a hard stop would step by about 0.64.

An offset of 31 frames is awkward to write in seconds, because `Render` truncates the product and a rounding error could lose a frame. I therefore want a frame-based `RenderFrames`, with `Render` converting seconds and calling it. The buffer still holds whole stereo pairs, and calls that pass seconds get the same frame count as before.

The chosen frames are only right for these frequencies and this sample rate, and a later change to either could quietly bring the zero crossing back. So each test should assert its own precondition. `LevelAt` reads the registered sound through `Mixer::Sound` and returns its magnitude at a given playback frame, wrapping at the end of the buffer for loops. Requiring more than 0.75 of a 0.8 amplitude rejects a bad position outright. The unmute frame is computed from the sizes of the rendered blocks, so it follows if those durations change. With today's durations it is frame 19231, at the same phase as the mute.

The largest step in the return from mute is also measured on channel 0 only, so a click in the returning music would go unnoticed there. Adding the same limit for channel 1 closes that gap, and the 330 Hz tone has a gentler slope than the 440 Hz one.

A correct mixer should still pass comfortably. The default stop fade is 0.02 s, or 960 frames, so it adds less than 0.001 per frame to a sine that moves at most 0.037. The group ramps last a few milliseconds and add similarly little. The limiter delays the output by `kLookahead - 1`, or 63 frames, so a command's effect appears inside the next rendered block, where the step is measured. The comment about the 0.64 jump has to be corrected as well, since the jump at the new frame is slightly smaller.

@@ -35,13 +35,25 @@
     return s;
 }
 
+/// Renders exactly `frames` of the mixer's output (interleaved stereo).
+std::vector<float> RenderFrames(Mixer& m, size_t frames) {
+    std::vector<float> out(2 * frames);
+    m.Render(out.data(), static_cast<int>(frames));
+    return out;
+}
+
 /// Renders `seconds` of the mixer's output (interleaved stereo).
 std::vector<float> Render(Mixer& m, float seconds) {
     // The frame count is truncated before it is doubled, so the buffer always holds whole left and
     // right pairs.
-    std::vector<float> out(2 * static_cast<size_t>(seconds * m.sampleRate()));
-    m.Render(out.data(), static_cast<int>(out.size() / 2));
-    return out;
+    return RenderFrames(m, static_cast<size_t>(seconds * m.sampleRate()));
+}
+
+/// Magnitude of a looped sound's own sample, before any gain, `frame` frames into its playback.
+/// A click test needs it high where its command lands: a cut at a zero crossing makes no jump.
+float LevelAt(const Mixer& m, engine::SoundId sound, size_t frame) {
+    const std::vector<float>& s = m.Sound(sound)->samples;
+    return std::fabs(s[frame % s.size()]);
 }
 
 // Channel 0 is left, 1 is right, and a negative value takes both. The parity of the index picks
@@ -115,7 +127,12 @@
         music.pan = 1;
         (void)m.Play(effect);
         (void)m.Play(music);
-        (void)Render(m, 0.1f);
+        // After 0.1 s both tones are at a zero crossing (44 cycles at 440 Hz, 33 at 330 Hz), where
+        // even a hard cut would pass. 31 frames later both are close to their crest of 0.8.
+        const size_t muteFrame = 4800 + 31;
+        ASSERT_GT(LevelAt(m, effect.sound, muteFrame), 0.75f);
+        ASSERT_GT(LevelAt(m, music.sound, muteFrame), 0.75f);
+        (void)RenderFrames(m, muteFrame);
         m.SetGroupMuted(AudioGroup::Effects, c.muteEffects);
         m.SetGroupMuted(AudioGroup::Music, c.muteMusic);
         // The getter reports the new state at once, before any rendering has carried out the fade.
@@ -129,14 +146,20 @@
         // that fall between samples.
         EXPECT_NEAR(Peak(held, 0), c.muteEffects ? 0.0f : 0.64f, 0.01f);
         EXPECT_NEAR(Peak(held, 1), c.muteMusic ? 0.0f : 0.64f, 0.01f);
-        // A 440 Hz sine at 0.64 moves at most 0.037 a frame; a cut to zero would jump by 0.64.
+        // A 440 Hz sine at 0.64 moves at most 0.037 a frame; a cut to zero at `muteFrame` would
+        // jump by more than 0.6.
         EXPECT_LT(LargestStep(fading, 0), 0.05f);
         EXPECT_LT(LargestStep(fading, 1), 0.05f);
 
+        // The tones must be loud here too, or a return without a ramp would go unnoticed.
+        const size_t unmuteFrame = muteFrame + (fading.size() + held.size()) / 2;
+        ASSERT_GT(LevelAt(m, effect.sound, unmuteFrame), 0.75f);
+        ASSERT_GT(LevelAt(m, music.sound, unmuteFrame), 0.75f);
         m.SetGroupMuted(AudioGroup::Effects, false);
         m.SetGroupMuted(AudioGroup::Music, false);
         const auto back = Render(m, 0.2f);
         EXPECT_LT(LargestStep(back, 0), 0.05f);
+        EXPECT_LT(LargestStep(back, 1), 0.05f);
         // Only the last 1000 frames are measured, when the ramp back is over and the full level
         // must have returned.
         EXPECT_NEAR(Peak(std::vector<float>(back.end() - 2000, back.end()), 0), 0.64f, 0.01f);
@@ -208,7 +231,11 @@
 
     d.loop = true;
     const engine::VoiceId looped = m.Play(d);
-    (void)Render(m, 0.5f);
+    // 0.5 s is 220 whole cycles of the 440 Hz tone, a zero crossing that would hide a hard stop.
+    // 27 frames later the tone is at its crest of 0.8.
+    const size_t stopFrame = 24000 + 27;
+    ASSERT_GT(LevelAt(m, tone, stopFrame), 0.75f);
+    (void)RenderFrames(m, stopFrame);
     EXPECT_TRUE(m.IsPlaying(looped));
     m.Stop(looped);
     const auto fade = Render(m, 0.05f);
